The dimension plan can say how many different results it can give at most, but the multi-dimension tests never check that number directly. The job-level shortage check covers just one total, 3, which cannot show that two drawn dimensions multiply. A wrong count would either refuse a request that can be met or accept one that cannot.

Please cover the count for ranges, lists, passwords, fixed text and number numbering, including products of dimensions. Also cover a no-repeat job that asks for exactly the possible number of combined results, and one that asks for one more.

The existing helper for direct plan tests builds a MultiPartPlan and returns the outcome of generate. That gives the drawn results or an error text, but it does not return the upper bound that the same plan offers through distinctResults. The header describes that bound as the product of the distinct values of the dimensions, where the numbering takes the numbers from 1 to batchCount. This is a precise contract, so it deserves its own expectations and not only an indirect check through a message.

The indirect check in the drawing cases expects the message to report 3 available results for 4 requested. Since 3 is a prime number, at most one dimension can contribute more than one value to that total. A count that took only the largest dimension, or only the first drawn one, could therefore report the same 3. The check is correct, but it says very little about multiplication, which is the part most likely to go wrong in such a calculation.

Two drawn dimensions remove that ambiguity. The range 1;3;1 has the values 1, 2 and 3, and the list 0;a b has the values a and b. The product is 6, while the largest factor is 3 and the sum is 5, so every one of these mistakes gives a different number. Under the present lines I have no place to ask the plan for this number. With the new helper, the plan has to answer 6 for that pair, whatever batch size is passed, because neither dimension is a numbering.

The numbering needs separate rows because its contribution depends on the batch. Combined with the range 1;3;1, a batch of 2 must give 6 and a batch of 4 must give 12. Using two batch sizes catches a count that ignores its argument. I use only the 数字 form for these exact values, because the contract speaks of numbers and does not say how custom labels are limited. The other rows pin that the list a b a counts as two values, that one digit password character gives 10, and that a fixed text leaves a range at 3.

I add a small helper beside dw instead of changing what dw returns. Existing checks read its outcome directly, and bundling a count into it would make each of them unpack something that they do not need. The new helper takes row texts and a batch size. It passes the choice 2 format only because the constructor requires one, since the joining texts are not part of the product that the header describes. It returns quint64 so that QCOMPARE compares two values of one Qt type.

The existing test for the detail texts can also use the helper. After its pattern and order checks, the number of distinct results in the batch must not exceed the bound for the same dimensions and count. This is an inequality, not an equality, because a random batch with repeats may miss some values. It holds for any correct plan without fixing a number for each row, so it also applies to rows whose exact total I do not want to state.

The bound also matters through the whole job, because a request without repeats probably relies on it before drawing starts. Asking for 6 results from the range and the list must place all six bracketed pairs, from (1,a) to (3,b). I compare both the set and the size of the value list: the set proves that no pair is missing, and the size proves that nothing is placed twice. Asking for 7 must produce the shortage error with 6 available and 7 requested. Together these requests pin both sides of the limit.

I leave saturation out of the expectations. The header says that the bound is saturated but does not name the ceiling, so an exact expectation would rest on a guess. Everything that I do expect follows from the documented product or from small sets of values that can be counted by hand. The random order of the draws does not matter either, because the job check on six results ignores order.

@@ -41,6 +41,13 @@
         // are joined with dashes, such as "1-X".
         MultiPartPlan plan(dimensionRows(texts), format.Type3Query);
         return plan.generate({*rng, {}}, count);
+    }
+
+    // How many different results the plan says batches of batchCount can give at most. The format
+    // only joins the values, so any choice does.
+    quint64 distinctResults(const QStringList& texts, std::uint64_t batchCount) {
+        const MultiPartPlan plan(dimensionRows(texts), PartType::forChoice(2).Type3Query);
+        return plan.distinctResults(batchCount);
     }
 
     // Returns the steps so a call can go straight on to placed or lines.
@@ -110,9 +117,36 @@
             QVERIFY2(expected.match(result).hasMatch(), qPrintable(result));
         if (!exactly.isEmpty())
             QCOMPARE(outcome.results, exactly);
+        // One batch never holds more different results than the plan says are possible.
+        QVERIFY(static_cast<quint64>(asSet(outcome.results).size()) <=
+                distinctResults(dimensions, static_cast<std::uint64_t>(count)));
         // A column without repeats holds distinct values.
         if (dimensions.size() == 1 && dimensions[0].endsWith(u"|不允许"))
             QCOMPARE(asSet(outcome.results).size(), count);
+    }
+
+    // The count of possible results is the product of each dimension's distinct values.
+    void distinctResultCounts_data() {
+        QTest::addColumn<QStringList>("dimensions");
+        QTest::addColumn<int>("batchCount");
+        QTest::addColumn<int>("possible");
+        QTest::newRow("range and fixed") << QStringList{"范围类型|1;3;1|允许", "固定值|X|"} << 5 << 3;
+        QTest::newRow("repeated list item") << QStringList{"列举类型|0;a b a|允许"} << 5 << 2;
+        QTest::newRow("password") << QStringList{"密码类型|1;Number|允许"} << 5 << 10;
+        QTest::newRow("range and list")
+            << QStringList{"范围类型|1;3;1|允许", "列举类型|0;a b|允许"} << 5 << 6;
+        // The numbering gives as many numbers as the batch has results.
+        QTest::newRow("numbers, batch of 2")
+            << QStringList{"编号|数字;|", "范围类型|1;3;1|允许"} << 2 << 6;
+        QTest::newRow("numbers, batch of 4")
+            << QStringList{"编号|数字;|", "范围类型|1;3;1|允许"} << 4 << 12;
+    }
+    void distinctResultCounts() {
+        QFETCH(QStringList, dimensions);
+        QFETCH(int, batchCount);
+        QFETCH(int, possible);
+        QCOMPARE(distinctResults(dimensions, static_cast<std::uint64_t>(batchCount)),
+                 static_cast<quint64>(possible));
     }
 
     void errorTexts_data() {
@@ -245,6 +279,19 @@
                          "生成的随机数总数，生成出错！\r可生成随机数数量：3\r生成的随"
                          "机数总数：4"));
 
+        // Two drawn dimensions multiply: three numbers and two letters give exactly six results, so
+        // six can be asked for without repeats and seven cannot.
+        const QStringList twoDrawn{"范围类型|1;3;1|允许", "列举类型|0;a b|允许"};
+        RecordingSteps everyPair(dwRequest(twoDrawn, "6", false));
+        const QStringList pairs = ValueList::values(run(everyPair).placed.value(0));
+        QCOMPARE(asSet(pairs), (QSet<QString>{"(1,a)", "(1,b)", "(2,a)", "(2,b)", "(3,a)", "(3,b)"}));
+        QCOMPARE(pairs.size(), 6);
+        RecordingSteps oneMore(dwRequest(twoDrawn, "7", false));
+        QCOMPARE(run(oneMore).lines().value(2),
+                 QString("error:随机数生成出错|不允许重复情况下，可生成随机数数量小于"
+                         "生成的随机数总数，生成出错！\r可生成随机数数量：6\r生成的随"
+                         "机数总数：7"));
+
         // The exclusion list uses the same bracket texts, so it removes (1,X) and (2,X). All 30
         // draws with repeats are then (3,X).
         RecordingSteps excluded(
